The same file opened as "dados/a.dat" and as "dados//a.dat" or "./dados/a.dat" gets separate version entries, so a write through one spelling leaves a buffer read through the other looking current. Repeated slashes, trailing slashes and "." segments should not affect a path's key.

ChaveDoCaminho copies the path into minusculo as it stands, and the only folding applied before the CRC-64 is ASCII lower-casing. "A.DAT" and "a.dat" therefore share a key, but "dados//A.dat" is hashed as "dados//a.dat" and "dados/a.dat" as itself, which gives two keys for one file. AvancaVersao then moves only one of the two entries, and ConfereVersao on the other still finds the number it remembers, so a stale buffer passes as current. The opening code passes m_sCaminho straight to ChaveDoCaminho. Whether that path has already been tidied still has to be checked, but the key should not depend on it.

I reduce the path in a small helper, CaminhoReduzido, before the lower-casing loop. It walks the segments between slashes, skips those that are empty or ".", and joins the rest with one slash, keeping a leading slash so that absolute and relative paths stay apart. With it, "dados//A.dat" and "./dados/./a.dat" both end up hashed as "dados/a.dat", and "/./a.dat" as "/a.dat". A path with no empty or "." segment comes out character for character as it went in, so its key stays what it is today.

std::filesystem's lexically_normal would be shorter, but it also cancels ".." against the segment before it. That is wrong when that segment is a symbolic link, because the result can name a different file. I leave ".." in place, and backslashes count as ordinary characters, as they do now. Two leading slashes become one, so "//srv/a.dat" shares a key with "/srv/a.dat". If those are ever different files, a write to one makes the other's buffer look out of date, which should cost an extra read rather than give wrong data. They would also share one open count.

A test should pin down that the spellings above give equal keys, that "a.dat" and "/a.dat" still differ, and that ".//a.dat" matches "a.dat" and not "/a.dat". It should also advance the version through one spelling and expect ConfereVersao to return false through another. The comment at the top of the file describes the key as the CRC-64 of the lower-cased path, so it has to mention the reduction too. The header describes the key in the same words and should probably get the same correction later.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-path write versions and open counts in one process-wide map that a mutex guards, keyed
- * by ChaveDoCaminho's CRC-64 of the lower-cased path. Opening a path starts its version at 1, and
+ * by ChaveDoCaminho's CRC-64 of the lower-cased path, taken without its repeated or trailing
+ * slashes and "." segments. Opening a path starts its version at 1, and
  * each AvancaVersao moves it on, so a reader holding an older number learns from ConfereVersao
  * that its buffer is out of date. A relaxed atomic marker suspends or resumes all buffers, and
  * TravaDeCriacao hands out one shared creation mutex.
@@ -34,10 +35,26 @@
 
 std::atomic<uint32_t> g_marcador{0};
 
+// The path without empty and "." segments, so that "d//a.dat" and "./d/a.dat" both give "d/a.dat".
+// ".." stays: dropping the segment before it could name another file if that segment is a link.
+std::string CaminhoReduzido(std::string_view caminho) {
+  std::string reduzido;
+  if (!caminho.empty() && caminho.front() == '/') reduzido = "/";
+  while (!caminho.empty()) {
+    const std::size_t barra = caminho.find('/');
+    const std::string_view parte = caminho.substr(0, barra);
+    caminho.remove_prefix(barra == std::string_view::npos ? caminho.size() : barra + 1);
+    if (parte.empty() || parte == ".") continue;
+    if (!reduzido.empty() && reduzido.back() != '/') reduzido += '/';
+    reduzido += parte;
+  }
+  return reduzido;
+}
+
 }  // namespace
 
 uint64_t ChaveDoCaminho(std::string_view caminho) {
-  std::string minusculo(caminho);
+  std::string minusculo = CaminhoReduzido(caminho);
   for (char& c : minusculo) {
     // The folding is ASCII-only: "A.DAT" and "a.dat" share a key, and bytes above 0x7F stay as
     // they are.
